The pose tests check world transforms against a matrix product right after a random tree is built, but not after later operations. No such check follows a scale that differs per axis or a motion that sets the joints by index or by name, and replacing a joint's attachment is not tested. A joint whose stored transforms change while its world transform stays stale could slip through. Please check joint world transforms against the matrix product in these four situations, with a failure naming the situation and the joint. Existing checks stay as they are.

The random-tree test compares the twelve world transforms with its own products and then stops. At that point the pose has unit scale, since a new pose starts with (1, 1, 1). The two motion tests apply a motion and then read the joints' local transforms back. The lines around those calls confirm that a motion reaches the local transforms, but they say nothing about whether the world transforms follow.

That matters because poses are lazy: a setter marks joints touched, and the next query recomputes them. A setter that stores its values but forgets to mark a joint leaves a correct local transform beside an outdated world transform. Rendering and hanging poses depend on the world transforms, so a check of the locals alone misses the mistake that this design makes easiest.

The rule to check is the same each time: the world of a joint is its parent's world times its attachment times its local. I put it in one helper, `ExpectWorldsFollowJoints`, which walks the joints, asks the pose for each attachment and local, and compares the product with the reported world. Copying the `expected` vector from the random-tree test into each motion test is the alternative, but then every test has to restate attachments, scale and sampled locals. Reading them from the pose keeps each use to one line.

The helper has a limit that I accept knowingly. It takes the parent from `Joints[i].ParentIndex` and the root's world from the pose itself, so it proves consistency, not that the inputs are right. A wrongly scaled attachment would be consistent with a world built from it. Where the inputs are in question, the test therefore also needs an independent expectation, and this applies to the scale and attachment cases.

For scale I continue the random-tree test, because its tree already mixes plain and rotated attachments. The scale is (2, 0.5, 1.5), so swapped or shared axes show up. An attachment translation of (1, -2, 0.8) must be reported as (2, -1, 1.2), while its rotation stays unchanged; the header defines the attachment translation as the rest translation times the scale. Today the test ends before any scale is set. With the new lines, every attachment is compared with its scaled version, and then the helper checks every world.

Replacing an attachment deserves its own test, because a joint records whether its attachment has no rotation and takes a faster update in that case. Replacing a plain attachment with a rotated one, and then going back, has to switch that choice both times. I use joint b of the three-joint pose, which starts with a plain attachment one unit up, and give it a local turn so that the order of attachment and local matters.

With concrete values, b's world translation at rest is (0, 2, 0): one unit from a and one from b. After its attachment becomes a turn with translation (1, 2, 3), b must be at (1, 3, 3), since a only adds one unit on Y. Then c is compared with the same product extended by its own attachment, a Z turn of 0.7 lifted 2. When b goes back to a pure translation of (0, 3, 0), it must be at (0, 4, 0) and keep only the rotation of its local turn. An update that still used the old rotation would fail there, even though the translation would look right.

In the two motion tests, the moment of the first query is important. A joint that has never been computed is probably still touched from its creation, so a motion that failed to mark it would go unnoticed. I therefore run the helper once before `cvPose_SetMotion`, which brings all worlds up to date, and once after it. In the by-index test the scale is (2, 3, 4), so c starts at (0, 12, 0): the Y offsets 1, 1 and 2 add up to 4 and are multiplied by 3. The motion then gives joint 2 a local X of 3, as the comment there works out. The present lines read only such locals back, whereas the second helper call also rejects a world left at the old place.

The by-name test covers a different case, because the motion has no path for b, and b keeps the transform set earlier. Its world still has to change, since its parent a is sampled. Calling the helper on both sides of the motion covers an untouched joint between two animated ones. The later local checks in that test run as before, since the helper only queries the pose.

Precision should not be a concern. The helper compares one step at a time, from the reported parent world, so rounding does not build up on the expected side as it does in the `expected` vector. It uses `ExpectNear`, so the tolerance is the one that the random-tree comparison already uses. Each call passes a text describing the situation and the joint index goes with it, so a failure says which operation left which joint behind.

@@ -45,6 +45,20 @@
   cvXForm3d m;
   EXPECT_TRUE(cvPose_GetJointTransform(Pose, Joint, &m));
   return m;
+}
+
+// Checks every joint's world transform against World(parent) · Attachment · Local, built from the
+// attachment and local transform that the pose itself reports. A joint whose stored transforms
+// changed without its world transform being recomputed fails here. The root's world transform is
+// taken as it is.
+void ExpectWorldsFollowJoints(cvPose* Pose, const char* What) {
+  for (int32_t i = 0; i < cvPose_GetJointCount(Pose); ++i) {
+    cvXForm3d attachment, local;
+    ASSERT_TRUE(cvPose_GetJointAttachment(Pose, i, &attachment)) << What << " " << i;
+    ASSERT_TRUE(cvPose_GetJointLocalTransform(Pose, i, &local)) << What << " " << i;
+    const cvXForm3d parent = WorldOf(Pose, Pose->Joints[i].ParentIndex);
+    ExpectNear(WorldOf(Pose, i), Mul(Mul(parent, attachment), local), What, i);
+  }
 }
 
 // Three joints a (root), b (child of a, one unit up), c (child of b, rotated).
@@ -121,6 +135,17 @@
   const cvXForm3d* worlds = cvXFArray_GetElements(all, &count);
   ASSERT_EQ(count, 12);
   for (int i = 0; i < 12; ++i) ExpectNear(worlds[i], expected[i], "joint", i);
+  // A scale that differs per axis stretches the attachments' translations, not their rotations,
+  // and the world transforms follow.
+  const cvVec3d scale{2.0f, 0.5f, 1.5f};
+  ASSERT_TRUE(cvPose_SetScale(pose.get(), &scale));
+  for (int i = 0; i < 12; ++i) {
+    cvXForm3d wanted = attachments[i], attachment;
+    wanted.T = {wanted.T.X * scale.X, wanted.T.Y * scale.Y, wanted.T.Z * scale.Z};
+    ASSERT_TRUE(cvPose_GetJointAttachment(pose.get(), i, &attachment));
+    ExpectNear(attachment, wanted, "scaled attachment", i);
+  }
+  ExpectWorldsFollowJoints(pose.get(), "scaled joint");
 }
 
 TEST(Pose, UpdatesAreLazyAndTouchOnlyWhatChanged) {
@@ -141,6 +166,27 @@
   ASSERT_TRUE(cvPose_SetJointLocalTransform(pose.get(), 0, &bend));
   WorldOf(pose.get(), 0);
   EXPECT_EQ(pose->ComputeCount, afterFirst + 4);  // the joint and both below it
+}
+
+// Attachments without rotation are updated by a faster way, so replacing one has to switch the way
+// in both directions: plain to rotated, and back.
+TEST(Pose, ReplacingAnAttachmentMovesTheJointAndThoseBelowIt) {
+  PosePtr pose = ThreeJoints();
+  // A turned local makes the order of attachment and local matter.
+  const cvXForm3d bend = Turn(0.5f, 0, 0, 0, 0);
+  ASSERT_TRUE(cvPose_SetJointLocalTransform(pose.get(), 1, &bend));
+  ExpectWorldsFollowJoints(pose.get(), "first attachment");
+  const cvXForm3d a = Translation(0, 1, 0), c = Turn(0.7f, 0.0f, 0, 2, 0);
+  const cvXForm3d tilted = Turn(0.6f, -0.4f, 1, 2, 3), plain = Translation(0, 3, 0);
+  for (const cvXForm3d& replaced : {tilted, plain}) {
+    ASSERT_TRUE(cvPose_SetJointAttachment(pose.get(), 1, &replaced));
+    cvXForm3d attachment;
+    ASSERT_TRUE(cvPose_GetJointAttachment(pose.get(), 1, &attachment));
+    ExpectNear(attachment, replaced, "replaced attachment");
+    const cvXForm3d b = Mul(Mul(a, replaced), bend);
+    ExpectNear(WorldOf(pose.get(), 1), b, "b");
+    ExpectNear(WorldOf(pose.get(), 2), Mul(b, c), "c below b");
+  }
 }
 
 TEST(Pose, SingleChainUpdateComputesTheChainAndLeavesTheRestCorrectLater) {
@@ -287,7 +333,10 @@
   // Only X is checked below because the motion translates along X; the X scale 2 turns joint 2's
   // 1.5 into 3.
   ASSERT_TRUE(cvPose_SetScale(pose.get(), &scale));
+  // The worlds are current before the motion, so a joint it fails to mark would show as stale.
+  ExpectWorldsFollowJoints(pose.get(), "before the motion by index");
   ASSERT_TRUE(cvPose_SetMotion(pose.get(), motion.get(), 0.0f, nullptr));
+  ExpectWorldsFollowJoints(pose.get(), "after the motion by index");
   for (int i = 0; i < 3; ++i) {
     cvXForm3d local, expected;
     ASSERT_TRUE(cvPose_GetJointLocalTransform(pose.get(), i, &local));
@@ -306,7 +355,10 @@
   MotionPtr motion(MakeMotion("wave", {"c", "a", "tail"}, 0.3f, 0.5f, 1));
   // "tail" has no joint and "b" has no path, so this motion cannot be applied by index.
   ASSERT_FALSE(cvPose_MatchesMotion(pose.get(), motion.get()));
+  ExpectWorldsFollowJoints(pose.get(), "before the motion by name");
   ASSERT_TRUE(cvPose_SetMotion(pose.get(), motion.get(), 0.0f, nullptr));
+  // "b" keeps its local but hangs from the animated "a", so its world transform changes too.
+  ExpectWorldsFollowJoints(pose.get(), "after the motion by name");
   cvXForm3d local;
   ASSERT_TRUE(cvPose_GetJointLocalTransform(pose.get(), 2, &local));  // "c": path 0
   EXPECT_NEAR(local.T.X, 0.5f, 1e-5);
